The tests that check the field view's exact food colours, shades, bodies and facing marks only draw with the direct pixel writes. The rectangle fills, which the view needs on clipped surfaces and on other depths, are only compared with those writes. A fault common to both would therefore pass, and 16-bit surfaces are not tested.

We want the exact-colour tests to hold for both ways of painting, reported separately. Clipped surfaces should be checked for stray pixels, including clips that just fit or barely cut the view. A 16-bit surface should show the 32-bit picture in its own format.

The view has two ways of putting a frame on a surface. On a 32-bit surface that holds the whole view it writes the pixels itself, and otherwise it paints with `SDL_FillRect`. `setDirectWrites(false)` forces the second way, so that the two can be compared. The fills are therefore not just a reference for tests: they are what a user gets on a display of another depth, or when a clip cuts the view.

The `ViewPaint` tests hold the absolute expectations: food colours, mark shades, bodies and marks by direction, and bodies on one-pixel cells. Each of them builds a `View`, takes a surface from `makeSurface`, lays the view out and draws. That surface has 32 bits a pixel and direct writes are allowed by default, so these tests look at the direct writes alone. `SamePixelsAsTheFills` ties the fills to the direct writes, but only by comparison, and a failure there does not say which of the two is wrong.

The simplest remedy is to run the same absolute expectations in both modes. I make `ViewPaint` a fixture derived from `testing::TestWithParam<bool>`, turn its tests into `TEST_P`, and call `view.setDirectWrites(GetParam())` just before each draw. `INSTANTIATE_TEST_SUITE_P` with `testing::Bool()` supplies the two values, and a small name function calls them Direct and Fills. A failing run then names the way of painting in the test's own name.

The alternative is a loop over the two modes inside each test. That would indent every body by another level and require the mode in every message. It would also let an `ASSERT` that fails in the first mode hide the second. Parameters avoid all three. The price is that the reported test names gain a prefix and a suffix, so a filter that spells out an exact old name has to be adapted.

The clip check at the end of `SamePixelsAsTheFills` has a weakness of its own. It sets one clip on both surfaces, paints both and asks whether the results are equal. The code's own comment says that the direct writes step aside for the fills there, so the check probably compares the fills with themselves. If both surfaces received paint outside the clip, `firstDifference` would still return an empty string.

Take the default window of 600 by 400 pixels. The present clip is at (1, 2) and measures 300 by 200, so the pixel (400, 300) lies outside it. Should both ways paint that pixel, the present check sees two equal values and passes. With `expectUntouchedOutside` called on both surfaces with the clip as its box, the same pixel no longer holds the sentinel and is counted as stray.

One clip also says little about the decision between the two ways. The interesting clips are the one that fits the view exactly, where direct writing is still harmless, and those that cut off a single column or row. I read the view's rectangle from a separate laid-out view and derive these three clips from it, next to the existing one. In the default window the field of 100 by 75 cells at 6 by 5 pixels makes a view of 600 by 375, so the narrower clip is 599 pixels wide and the lower one 374 high.

Each clip gets fresh surfaces and fresh views. SDL may write a clipped rectangle back into the one passed to `SDL_FillRect`, and I do not want this test to depend on whether a view survives that. For the same reason I do not require the inside of a clip to equal the unclipped picture. I only require that both ways agree and that nothing outside changes, which follows from SDL's clipping and from the comparison that already exists.

The other gap is depth. `makeFormatted` always asks for 32 bits, so all formats in the comparison are permutations of 32-bit masks. I give it a depth parameter that defaults to 32, which leaves the existing calls as they are, and use it with the usual 5-6-5 masks.

For the 16-bit check the expected picture comes from a 32-bit surface drawn from the same field. Each pixel is read back as red, green and blue and mapped with `SDL_MapRGB` to the 16-bit format. The sentinel fits this scheme too: (201, 13, 177) becomes 0xC876 in 5-6-5, and `makeFormatted` fills the surface with exactly that mapping, so margins compare equal without a special case. The view maps its colour tables to the surface's format, so I expect food, marks, bodies and the blue of a screen that is too small to agree as well.

I leave direct writes allowed in that test. A view in its default state on a 16-bit surface is what the program would use, and it is also the case where a wrong decision to write 32-bit pixels would do damage. Forcing the fills would skip that decision.

Both the clip test and the depth test need the crowded field that `SamePixelsAsTheFills` prepares. I move the layouts to `kLayouts` and the preparation into a class, `CrowdedWorld`, built from a `Layout`. The loop that sets the food and places the critters stays as it is. It reads its sizes from `l`, and the constructor's parameter keeps that name.

The stray critter needs care. It stands on the field but does not belong to the world, so it has to leave the field before it is destroyed. Today a line at the end of the loop does this, and a failed `ASSERT_TRUE` on the surfaces would return before reaching it. As a member of `CrowdedWorld` it is taken off in the destructor, which runs on every path. It is declared after `world`, so the configuration it points to exists when it is constructed and outlives it.

What the tests should pin down is then clear. The absolute colours hold in both modes. The two modes agree on every layout, format and clip, and no pixel outside a clip is touched. A 16-bit surface shows the same picture in its own format. The old clip and all layouts remain, so no existing check is lost. The message of `expectUntouchedOutside` speaks of the view today, which would mislead for a clip, so it names the allowed box instead.

@@ -1,5 +1,6 @@
 // The field view: layout for various screens, food and energy colours, the critter's body
-// and facing mark, and that nothing outside the view's rectangle is painted.
+// and facing mark, by direct writes and by rectangle fills, and that nothing outside the
+// view's rectangle or the surface's clip is painted.
 #include "app/view.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
             if (!box.contains(x, y) && !(pixelAt(s, x, y) == kSentinel)) ++stray;
         }
     }
-    EXPECT_EQ(stray, 0) << name << ": pixels painted outside the view";
+    EXPECT_EQ(stray, 0) << name << ": pixels painted outside the allowed box";
 }
 
 TEST(ViewLayout, FitsCellsToTheScreen) {
@@ -119,7 +120,16 @@
     expectUntouchedOutside(large.get(), {0, 12, 600, 375}, "after growing");
 }
 
-TEST(ViewPaint, FoodColoursFillWholeCellsAndNothingOutside) {
+// The colours below hold for both ways of painting: the direct writes (true), and the
+// rectangle fills (false) that serve clipped surfaces and other depths.
+class ViewPaint : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ViewPaint, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Direct" : "Fills");
+                         });
+
+TEST_P(ViewPaint, FoodColoursFillWholeCellsAndNothingOutside) {
     SmallWorld world(100, 75);
     Field& field = world.sim.getField();
     struct Case {
@@ -136,6 +146,7 @@
     View view(field);
     auto screen = makeSurface(600, 400);
     view.optimize(screen.get());
+    view.setDirectWrites(GetParam());
     SDL_Rect* painted = view.draw(screen.get());
     ASSERT_EQ(painted, view.getRect());
 
@@ -154,7 +165,7 @@
 
 // The grey of the facing mark, read from the right-hand column of an east-facing critter's
 // body on 6 by 5 cells.
-TEST(ViewPaint, FacingMarkShadeFollowsEnergy) {
+TEST_P(ViewPaint, FacingMarkShadeFollowsEnergy) {
     struct Case {
         int energy;
         int grey;
@@ -184,6 +195,7 @@
     View view(world.sim.getField());
     auto screen = makeSurface(600, 400);
     view.optimize(screen.get());
+    view.setDirectWrites(GetParam());
     view.draw(screen.get());
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const Rgb grey{cases[i].grey, cases[i].grey, cases[i].grey};
@@ -196,7 +208,7 @@
 
 // Each geometry places four critters, one per direction, on a field of 4 by 4 cells without
 // food, and checks every pixel of their cells: mark, body or the black food border.
-TEST(ViewPaint, BodyAndFacingMarkForEveryDirection) {
+TEST_P(ViewPaint, BodyAndFacingMarkForEveryDirection) {
     struct Geometry {
         const char* name;
         int screenW, screenH;
@@ -250,6 +262,7 @@
         view.optimize(screen.get());
         ASSERT_EQ(view.getCellWidth(), g.cellW) << g.name;
         ASSERT_EQ(view.getCellHeight(), g.cellH) << g.name;
+        view.setDirectWrites(GetParam());
         view.draw(screen.get());
 
         for (int d = 0; d < 4; ++d) {
@@ -274,13 +287,14 @@
     }
 }
 
-TEST(ViewPaint, OnePixelCellsShowBodiesWithoutMark) {
+TEST_P(ViewPaint, OnePixelCellsShowBodiesWithoutMark) {
     SmallWorld world(100, 75);
     Bacteria* critter = world.place(5, 7, 0, 64);
     critter->getMolecule()->setPos(0.0f, 0.5f);
     View view(world.sim.getField());
     auto screen = makeSurface(101, 76);
     view.optimize(screen.get());
+    view.setDirectWrites(GetParam());
     view.draw(screen.get());
     EXPECT_EQ(pixelAt(screen.get(), 5, 7), apptest::shownColor(critter));
     EXPECT_EQ(pixelAt(screen.get(), 6, 7), kBlack);
@@ -297,8 +311,8 @@
     Uint32 r, g, b, a;
 };
 
-apptest::SurfacePtr makeFormatted(const Format& f, int w, int h) {
-    apptest::SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, f.r, f.g, f.b, f.a));
+apptest::SurfacePtr makeFormatted(const Format& f, int w, int h, int depth = 32) {
+    apptest::SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, f.r, f.g, f.b, f.a));
     if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 201, 13, 177));
     return s;
 }
@@ -322,40 +336,34 @@
     return "";
 }
 
-}  // namespace
-
-// On a 32-bit surface the view writes its pixels itself. The picture must be the one the
-// rectangle fills paint, pixel for pixel, on every layout and for every cell and critter.
-TEST(ViewDirect, SamePixelsAsTheFills) {
-    struct Layout {
-        const char* name;
-        int screenW, screenH, fieldW, fieldH;
-    };
-    const Layout layouts[] = {
-        {"default window, 6 by 5 cells", 600, 400, 100, 75},
-        {"1 by 1 cells", 101, 76, 100, 75},
-        {"too small", 100, 75, 100, 75},
-        {"wide enough, too low", 600, 75, 100, 75},
-        {"2 by 2 cells", 9, 9, 4, 4},
-        {"12 by 12 cells, odd spare pixel", 49, 50, 4, 4},
-        {"6 by 5 cells, small field", 25, 21, 4, 4},
-        {"4 by 4 cells", 17, 17, 4, 4},
-        {"7 by 10 cells", 31, 43, 4, 4},
-        {"3 by 1 cells", 301, 76, 100, 75},
-        {"1 by 6 cells, field of 13 by 9", 14, 60, 13, 9},
-    };
-    const Format formats[] = {
-        {"xrgb", 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
-        {"argb", 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-        {"xbgr", 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
-        {"rgba", 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
-    };
-    // Energies inside and outside the shade table's 0 to 255.
-    const int energies[] = {-300, -1, 0, 1, 63, 64, 65, 127, 128, 200, 255, 256, 1000};
-    const int kinds = 4 * static_cast<int>(std::size(energies));
-
-    for (const Layout& l : layouts) {
-        SmallWorld world(l.fieldW, l.fieldH);
+struct Layout {
+    const char* name;
+    int screenW, screenH, fieldW, fieldH;
+};
+
+const Layout kLayouts[] = {
+    {"default window, 6 by 5 cells", 600, 400, 100, 75},
+    {"1 by 1 cells", 101, 76, 100, 75},
+    {"too small", 100, 75, 100, 75},
+    {"wide enough, too low", 600, 75, 100, 75},
+    {"2 by 2 cells", 9, 9, 4, 4},
+    {"12 by 12 cells, odd spare pixel", 49, 50, 4, 4},
+    {"6 by 5 cells, small field", 25, 21, 4, 4},
+    {"4 by 4 cells", 17, 17, 4, 4},
+    {"7 by 10 cells", 31, 43, 4, 4},
+    {"3 by 1 cells", 301, 76, 100, 75},
+    {"1 by 6 cells, field of 13 by 9", 14, 60, 13, 9},
+};
+
+// A world with a field of the layout's size, crowded with food and critters.
+class CrowdedWorld {
+public:
+    explicit CrowdedWorld(const Layout& l)
+        : world(l.fieldW, l.fieldH),
+          stray(l.fieldW - 2, l.fieldH - 1, 1, 64, Genome{0}, &world.config) {
+        // Energies inside and outside the shade table's 0 to 255.
+        const int energies[] = {-300, -1, 0, 1, 63, 64, 65, 127, 128, 200, 255, 256, 1000};
+        const int kinds = 4 * static_cast<int>(std::size(energies));
         Field& field = world.sim.getField();
         // Every food level, and critters of every direction and energy on most cells,
         // the corners included; the free cells show their food.
@@ -374,8 +382,35 @@
             }
         }
         // A critter on the field outside any world has no colour point.
-        Bacteria stray(l.fieldW - 2, l.fieldH - 1, 1, 64, Genome{0}, &world.config);
         if (field.getCritter(stray.getX(), stray.getY()) == nullptr) field.add(&stray);
+    }
+    // The world does not own the stray critter, so it leaves the field first.
+    ~CrowdedWorld() {
+        Field& field = getField();
+        if (field.getCritter(stray.getX(), stray.getY()) == &stray) field.remove(&stray);
+    }
+
+    Field& getField() { return world.sim.getField(); }
+
+private:
+    SmallWorld world;
+    Bacteria stray;
+};
+
+}  // namespace
+
+// On a 32-bit surface the view writes its pixels itself. The picture must be the one the
+// rectangle fills paint, pixel for pixel, on every layout and for every cell and critter.
+TEST(ViewDirect, SamePixelsAsTheFills) {
+    const Format formats[] = {
+        {"xrgb", 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+        {"argb", 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+        {"xbgr", 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+        {"rgba", 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    };
+    for (const Layout& l : kLayouts) {
+        CrowdedWorld world(l);
+        const Field& field = world.getField();
 
         for (const Format& f : formats) {
             auto byFills = makeFormatted(f, l.screenW, l.screenH);
@@ -390,21 +425,73 @@
             EXPECT_EQ(view.draw(direct.get()), view.getRect());
             EXPECT_EQ(firstDifference(byFills.get(), direct.get()), "") << l.name << ", " << f.name;
         }
-        // A clip rectangle that cuts the view: the direct writes step aside for the fills.
-        auto byFills = makeSurface(l.screenW, l.screenH);
-        auto direct = makeSurface(l.screenW, l.screenH);
-        SDL_Rect clip = makeRect(1, 2, l.screenW / 2, l.screenH / 2);
-        SDL_SetClipRect(byFills.get(), &clip);
-        SDL_SetClipRect(direct.get(), &clip);
-        View fills(field);
-        fills.setDirectWrites(false);
-        fills.optimize(byFills.get());
-        View view(field);
-        view.optimize(direct.get());
-        fills.draw(byFills.get());
-        view.draw(direct.get());
-        EXPECT_EQ(firstDifference(byFills.get(), direct.get()), "") << l.name << ", clipped";
-
-        if (field.getCritter(stray.getX(), stray.getY()) == &stray) field.remove(&stray);
-    }
-}
+    }
+}
+
+// Where a clip rectangle cuts the view, the direct writes step aside for the fills. Whatever
+// the clip, both ways give one picture and leave the pixels outside the clip alone.
+TEST(ViewDirect, ClippedSurfacesArePaintedOnlyInsideTheClip) {
+    for (const Layout& l : kLayouts) {
+        CrowdedWorld world(l);
+        View laidOut(world.getField());
+        auto plain = makeSurface(l.screenW, l.screenH);
+        laidOut.optimize(plain.get());
+        const SDL_Rect shown = *laidOut.getRect();
+        // A part of the screen, exactly the view, and the view less one column or one row.
+        const Box clips[] = {
+            {1, 2, l.screenW / 2, l.screenH / 2},
+            {shown.x, shown.y, shown.w, shown.h},
+            {shown.x, shown.y, shown.w - 1, shown.h},
+            {shown.x, shown.y, shown.w, shown.h - 1},
+        };
+        for (const Box& box : clips) {
+            auto byFills = makeSurface(l.screenW, l.screenH);
+            auto direct = makeSurface(l.screenW, l.screenH);
+            SDL_Rect clip = makeRect(box.x, box.y, box.w, box.h);
+            SDL_SetClipRect(byFills.get(), &clip);
+            SDL_SetClipRect(direct.get(), &clip);
+            View fills(world.getField());
+            fills.setDirectWrites(false);
+            fills.optimize(byFills.get());
+            View view(world.getField());
+            view.optimize(direct.get());
+            fills.draw(byFills.get());
+            view.draw(direct.get());
+            const std::string name = std::string(l.name) + ", clipped to " +
+                                     std::to_string(box.w) + " by " + std::to_string(box.h);
+            EXPECT_EQ(firstDifference(byFills.get(), direct.get()), "") << name;
+            expectUntouchedOutside(byFills.get(), box, name.c_str());
+            expectUntouchedOutside(direct.get(), box, name.c_str());
+        }
+    }
+}
+
+// A 16-bit surface is left to the fills even where direct writes are allowed. It shows the
+// 32-bit picture with every colour mapped to its own format.
+TEST(ViewDirect, SixteenBitSurfacesShowTheSamePicture) {
+    const Format rgb565{"rgb565", 0xF800, 0x07E0, 0x001F, 0};
+    for (const Layout& l : kLayouts) {
+        CrowdedWorld world(l);
+        auto deep = makeSurface(l.screenW, l.screenH);
+        auto shallow = makeFormatted(rgb565, l.screenW, l.screenH, 16);
+        ASSERT_TRUE(deep && shallow) << SDL_GetError();
+        for (SDL_Surface* s : {deep.get(), shallow.get()}) {
+            View view(world.getField());
+            view.optimize(s);
+            view.draw(s);
+        }
+        int wrong = 0;
+        for (int y = 0; y < l.screenH; ++y) {
+            const auto* row = reinterpret_cast<const Uint16*>(
+                static_cast<const Uint8*>(shallow->pixels) + y * shallow->pitch);
+            for (int x = 0; x < l.screenW; ++x) {
+                const Rgb c = pixelAt(deep.get(), x, y);
+                const Uint32 want =
+                    SDL_MapRGB(shallow->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                               static_cast<Uint8>(c.b));
+                if (row[x] != want) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << l.name << ", " << rgb565.name;
+    }
+}
